The md5mesh reader loses data when a block shares a line with its braces. Anything after the "{" on the "joints" or "mesh" line is silently ignored, so a first joint written there vanishes and the later joints take the wrong numbers. A mesh block is also not closed by a "}" that follows its last record on the same line, although a joints block is. Please accept a first record right after the opening brace in both kinds of block, and a closing brace after a complete last record in a mesh. Files with braces on their own lines must load as before.

Both block readers start the same way: they call md5text::openBrace() with the scanner of the keyword's line, then loop on file.nextLine(text). The keyword's line has already been taken from the file at that point. If the brace stands on that line, whatever follows it is still in the scanner line, but neither readJoints() nor readMesh() looks at it again. If the brace stands on the next line instead, openBrace() takes it from the file itself, and nextLine() then returns the rest of that line. The same record is therefore read or lost depending on where the brace sits.

For joints the loss does real harm, because they are numbered by order. Take numJoints 2, a line `joints { "root" -1 ( 0 0 0 ) ( 0 0 0 )`, a line `"hip" 0 ( 0 0 1 ) ( 0 0 0 )` and a closing brace. Today "root" is never scanned, nextJoint is still 0 when "hip" arrives, and "hip" becomes joint 0 with itself as parent. With the new code "root" is joint 0 and "hip" is joint 1 with parent 0, which is what the file says.

The closing side differs between the two readers. readJoints() checks for '}' after each joint line, so a brace may end that line. readMesh() checks only before it hands the line to readMeshLine(). If the file ends with `weight 2 0 1.0 ( 0 0 1 ) }`, the brace is never examined, the loop runs out of lines and readMesh() returns true, which is a failure. If more blocks follow, it goes on reading them as lines of the same mesh. With a second check after readMeshLine(), the weight is handled first and then the brace ends the block with false.

For the opening side I want one helper, openBlock(), that both readers use, so that the two kinds of block cannot drift apart again. When the next character on the keyword's line is '{', it takes the brace with expect() and gives back line.rest() as the first text of the block. Otherwise it leaves the work to md5text::openBrace(), including the error report, and gives back an empty text. I could call openBrace() in both cases and read line.rest() afterwards, but its description does not say whether the scanner then stands before or behind the brace. Taking the brace in the helper avoids depending on that.

The loops then have to handle a text before they ask for the next line, so each becomes a do-while. When the brace was on a later line, the first pass sees an empty text, which should behave like any blank line inside a block: peekAfterSpace() gives -1 at the end of a line, and that is not '}'. The views stay valid, since they probably all point into the text that TextSource holds for the whole load.

A broken record needs care. Once a read fails, the scanner stays failed and peekAfterSpace() returns -1, so a brace behind a malformed weight does not close the mesh. That matches the joints reader, where complete must be true before the brace counts, so I leave it that way. A count line that is refused still ends the load, because the result of readMeshLine() is tested before the new check.

A block written entirely on one line, such as `mesh { }`, now closes there, where today the reader goes on to a later brace. That follows from the same rule and needs no special case. A word the mesh reader does not know, followed directly by '}', closes the block as well, which seems the sensible reading.

Tests should load the two-joint example and check both names and parents, then load a mesh whose first count line follows the opening brace and whose last weight line ends with '}'. A second mesh after that one should land in its own slot. The conventional layout, and a brace on the line after the keyword, should give the same joints and meshes as now. A malformed last record followed by '}' should still leave the block open.

@@ -4,6 +4,7 @@
  * bound what later lines may fill. Vertices, triangles and weights carry their own index and go
  * through Records::put(), while joints are numbered by their order. References between them are
  * tested by validate() once the whole file is read, since a record may name one that comes later.
+ * The first record of a block may follow "{" on the same line, and "}" may follow the last one.
  * Readers return true on failure, the validate functions true on success.
  */
 #include "engine/formats/MD5MeshLoader.h"
@@ -33,6 +34,21 @@
         if (!line.readFloat(values[i]))
             return false;
     return line.expect(')');
+}
+
+// Takes the opening brace of a block and sets text to the first piece of the block to read: what
+// follows the brace on the keyword's line, or nothing when the brace comes on a later line, as the
+// file then continues right behind it. Returns false, after a report, when there is no brace.
+bool openBlock(TextSource& file, LineScanner& line, std::ostream& errors, std::string_view& text)
+{
+    text = {};
+    if (line.peekAfterSpace() != '{')
+        return md5text::openBrace(file, line, errors);
+    // The keyword's line was already taken from the file, so its rest would be lost if it were
+    // not handed on here.
+    line.expect('{');
+    text = line.rest();
+    return true;
 }
 
 } // namespace
@@ -131,13 +147,14 @@
 
 bool MD5MeshLoader::readJoints(TextSource& file, LineScanner& line)
 {
-    if (!md5text::openBrace(file, line, errors_))
+    std::string_view text;
+    if (!openBlock(file, line, errors_, text))
         return true;
     // Joint lines carry no index: the first stored joint gets 0, the next 1, and parents and
     // weights refer to these numbers.
     std::int32_t nextJoint = 0;
-    std::string_view text;
-    while (file.nextLine(text)) {
+    // The first pass reads what openBlock() found behind the brace, which may be empty.
+    do {
         LineScanner jointLine(text);
         bool complete = true;
         readJointLine(jointLine, nextJoint, complete);
@@ -145,7 +162,7 @@
         // line nothing more is read from it.
         if (complete && jointLine.peekAfterSpace() == '}')
             return false;
-    }
+    } while (file.nextLine(text));
     return true;
 }
 
@@ -189,16 +206,21 @@
     // The reference stays valid for the whole block, as load() resizes meshes_ only on a numMeshes
     // line outside of it.
     Mesh& mesh = meshes_[static_cast<std::size_t>(meshesRead_)];
-    if (!md5text::openBrace(file, line, errors_))
+    std::string_view text;
+    if (!openBlock(file, line, errors_, text))
         return true;
-    std::string_view text;
-    while (file.nextLine(text)) {
+    // As in readJoints(), the first pass reads what follows the brace.
+    do {
         LineScanner meshLine(text);
         if (meshLine.peekAfterSpace() == '}')
             return false;
         if (readMeshLine(mesh, meshLine))
             return true;
-    }
+        // "}" may also close the line of a record. After a broken record the scanner has failed
+        // and gives -1 here, so the block stays open.
+        if (meshLine.peekAfterSpace() == '}')
+            return false;
+    } while (file.nextLine(text));
     return true; // the file ended inside the block
 }
 
